The profile rules test leaves some inputs unproven. The page name given to `siteAddress()` is always "privacy", a device's platform and kind change together, and the last-seen text is checked for one afternoon time. `failureText()` is not called at all, so an internal error text could reach the screen unnoticed.

Please extend the test so that these inputs vary on their own. Also cover a lower-case viewer, a one-word role label, a second version line, an empty new password and a long current password with a short new one. What is checked today must stay checked.

The weakness is in how the inputs are chosen, not in any single comparison. A check on one value proves little about an argument that never changes, because an implementation that ignores the argument passes as well. Several functions here are in that position, and `failureText()` is not exercised at all. I want each of these inputs to move while the others stand still, and I expect only results that the header or the existing checks already settle.

`siteAddress()` is the clearest case. The slot fetches the service, the setting and the expected text from its table, but passes the literal "privacy" as the page. If the function always appended "/privacy", the present check would still pass. For the service "http://127.0.0.1:8787" with an empty setting, the present check expects "127.0.0.1:8787/privacy". With a second call for the page "terms", the same row also expects "127.0.0.1:8787/terms", and a fixed ending fails there.

I considered a page column for that table. It would force every row to carry another value, and the rows that differ only by page would repeat the same service address. Calling the function twice per row is smaller and applies the second page to all the existing addresses. The expected text depends on the setting: when it is empty, "/privacy" in `shown` becomes "/terms", and otherwise `shown` holds unchanged. That follows the header, which says that an address given as a setting wins over the derived one.

The device title has a different flaw. The present code checks a default record, then sets `platform` to "ANDROID" and `kind` to "VOIP" before it looks again. The two checks expect "iPhone · notifications" and "Android · calls", so both words change at once. A function that chose "iPhone" or "Android" from `kind` alone would satisfy both. An Android device with kind "ALERT" exposes it: that function would answer "iPhone · notifications", while the right title is "Android · notifications".

Four rows cover both platforms with both kinds, and the header comment itself gives the two combinations that are missing today. A table suits this better than a longer run of assignments on one `phone`, because each row starts from a fresh record and a failure names its combination. The check of an untouched `RegisteredDevice` must stay in `texts()`. It pins the defaults of the record, and a row that sets both fields explicitly cannot do that.

The last-seen text is checked for 17:08 on March 5 only. That proves the conversion from 17 to 5 and the PM, but it says nothing about the morning. A format that always wrote PM would pass today, whereas 5:08 on the same day must read "Mar 5 5:08" followed by AM. The hour 12 is the classic trap of a twelve-hour clock, so I also want 12:30 and 0:30, which both read 12:30 and differ only in the day period. A December date with a two-digit day keeps the month and the day from being constants.

The space before the day period needs the same care as now. The present pattern accepts a plain space or U+202F, because ICU puts a narrow no-break space there. I keep that character class and the anchors at both ends, and fill in only the date with time and the day period from the row. The pattern is therefore as strict as before for 17:08. The subtitle is now read from a record with default platform and kind instead of an Android one, which should not matter, since the header describes this text by the last-seen time alone.

`failureText()` returns the service's own sentence for a refusal and the given fallback otherwise. The second half can be tested with standard exceptions, which are not refusals by the service. A `std::runtime_error` carrying "socket closed" must yield the fallback and not that text. Two different fallbacks with the same exception show that the caller's sentence is used, and a plain `std::exception` covers the base type. The first half needs the exception type that the service code throws. I do not know its constructor, so I leave that half out instead of guessing.

The password table uses "old" as the current password in every row except the one where it is empty. Nothing there shows that the length of the current password is irrelevant. A long current password with "1234567" as the new one must still be refused, because the header says that the new password is what counts. A rule that measured the longer of the two would accept it. An empty new password is the lowest bound and was also absent, so it gets a row with the result false.

For roles, the lower-case row is finance, which is granted some rights. Viewer is the more telling case, because `canSendMessages()` and `canAddPrivateNotes()` are both defined as not being a viewer. If the case were not folded, "viewer" would gain those two rights instead of losing any. `Staff` compares through `upperRole()`, so the expected flags are six times false, as for "VIEWER". The slot's comparison with `role.toUpper()` then also confirms the displayed name.

Two small additions complete the texts. `roleLabel()` is only given "SUPER_ADMIN", so "OWNER" shows that a role without an underscore is simply put in lower case. `versionLine()` is only given release "1.0.0" and build 412, and "2.10.3" with build 7 moves both arguments. The function most likely joins the two values, but one fixed pair cannot tell that apart from a constant.

The test now needs `<stdexcept>` for `std::runtime_error`, and the comment above `ProfileRulesTest` should mention failures beside records. The new slots follow the existing convention of a `_data` slot paired with a slot of the same name, with matching column names and types. They can share the names of the functions they test, because the calls are qualified with `profile::`. No expectation asks for new behaviour from the program. The point I would check first is that the last-seen text uses the same English formatting for the new times, which the expected "Mar 5 5:08 PM" already suggests.

@@ -8,9 +8,10 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
 
 // What the profile page decides without a window: rights per role, the password rule, and the
-// texts it builds from records.
+// texts it builds from records and failures.
 class ProfileRulesTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
         // simple ladder: it has notes but not tags.
         QTest::newRow("finance, lower case") << "finance" << QList<bool>{true, true, false, true, false, false};
         QTest::newRow("viewer") << "VIEWER" << QList<bool>{false, false, false, false, false, false};
+        // Sending and notes are open to all but viewers, so a missed match here would grant rights.
+        QTest::newRow("viewer, lower case") << "viewer" << QList<bool>{false, false, false, false, false, false};
         QTest::newRow("no staff record") << QString() << QList<bool>{false, false, false, false, false, false};
     }
     void permissions()
@@ -57,6 +60,15 @@
         QCOMPARE(profile::roleName(staff), role.isNull() ? QStringLiteral("AGENT") : role.toUpper());
     }
 
+    void failureText()
+    {
+        // Only a refusal by the service speaks for itself; any other what() stays off the screen.
+        const std::runtime_error failure("socket closed");
+        QCOMPARE(profile::failureText(failure, "Could not load the page"), QStringLiteral("Could not load the page"));
+        QCOMPARE(profile::failureText(failure, "Could not save the change"), QStringLiteral("Could not save the change"));
+        QCOMPARE(profile::failureText(std::exception(), "Could not load the page"), QStringLiteral("Could not load the page"));
+    }
+
     void password_data()
     {
         QTest::addColumn<QString>("current");
@@ -67,6 +79,9 @@
         // Blanks count as characters, so the new password is not trimmed before it is measured.
         QTest::newRow("eight blanks") << "old" << "        " << true;
         QTest::newRow("no current") << "" << "a long new password" << false;
+        QTest::newRow("no next") << "old" << "" << false;
+        // Only the new password is measured, so a long current one does not make up for it.
+        QTest::newRow("long current, seven") << "a long old password" << "1234567" << false;
         // QString counts UTF-16 units, and this character takes two: six digits and 2 make 8.
         // Counting whole characters would give 7 and refuse it.
         QTest::newRow("astral counts two, 6+2") << "old" << QStringLiteral("123456\U0001F30F") << true;
@@ -83,18 +98,60 @@
     void texts()
     {
         QCOMPARE(profile::roleLabel("SUPER_ADMIN"), QStringLiteral("super admin"));
+        QCOMPARE(profile::roleLabel("OWNER"), QStringLiteral("owner"));
         RegisteredDevice phone;
         // A record left at its defaults still gets a full title, before platform and kind are set.
         QCOMPARE(profile::deviceTitle(phone), QStringLiteral("iPhone · notifications"));
-        phone.platform = "ANDROID";
-        phone.kind = "VOIP";
-        QCOMPARE(profile::deviceTitle(phone), QStringLiteral("Android · calls"));
-        // 17:08 has to come out as 5:08 PM; the pattern takes either kind of space before PM.
-        phone.lastSeenAt = QDateTime(QDate(2026, 3, 5), QTime(17, 8));
-        // ICU puts a narrow no-break space before the day period.
-        QVERIFY2(QRegularExpression(QStringLiteral("^Last seen Mar 5 5:08[ \\x{202F}]PM$")).match(profile::deviceSubtitle(phone)).hasMatch(),
-                 qPrintable(profile::deviceSubtitle(phone)));
         QCOMPARE(profile::versionLine("1.0.0", 412), QStringLiteral("1.0.0 (412)"));
+        QCOMPARE(profile::versionLine("2.10.3", 7), QStringLiteral("2.10.3 (7)"));
+    }
+
+    void deviceTitle_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shown");
+        // Each word has to follow its own field, so platform and kind also change one at a time.
+        QTest::newRow("iPhone, alert") << "IOS" << "ALERT" << QStringLiteral("iPhone · notifications");
+        QTest::newRow("iPhone, voip") << "IOS" << "VOIP" << QStringLiteral("iPhone · calls");
+        QTest::newRow("Android, alert") << "ANDROID" << "ALERT" << QStringLiteral("Android · notifications");
+        QTest::newRow("Android, voip") << "ANDROID" << "VOIP" << QStringLiteral("Android · calls");
+    }
+    void deviceTitle()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        RegisteredDevice device;
+        device.platform = platform;
+        device.kind = kind;
+        QCOMPARE(profile::deviceTitle(device), shown);
+    }
+
+    void deviceSubtitle_data()
+    {
+        QTest::addColumn<QDateTime>("lastSeenAt");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("period");
+        // 17:08 has to come out as 5:08 PM.
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 5), QTime(17, 8)) << "Mar 5 5:08" << "PM";
+        QTest::newRow("morning") << QDateTime(QDate(2026, 3, 5), QTime(5, 8)) << "Mar 5 5:08" << "AM";
+        // Both halves of the day start at 12, not at 0.
+        QTest::newRow("past noon") << QDateTime(QDate(2026, 3, 5), QTime(12, 30)) << "Mar 5 12:30" << "PM";
+        QTest::newRow("past midnight") << QDateTime(QDate(2026, 3, 5), QTime(0, 30)) << "Mar 5 12:30" << "AM";
+        QTest::newRow("two-digit day") << QDateTime(QDate(2026, 12, 24), QTime(11, 45)) << "Dec 24 11:45" << "AM";
+    }
+    void deviceSubtitle()
+    {
+        QFETCH(QDateTime, lastSeenAt);
+        QFETCH(QString, time);
+        QFETCH(QString, period);
+        RegisteredDevice device;
+        device.lastSeenAt = lastSeenAt;
+        // ICU puts a narrow no-break space before the day period; the pattern takes either kind.
+        const QRegularExpression pattern(QStringLiteral("^Last seen %1[ \\x{202F}]%2$").arg(time, period));
+        const QString shown = profile::deviceSubtitle(device);
+        QVERIFY2(pattern.match(shown).hasMatch(), qPrintable(shown));
     }
 
     void siteAddress_data()
@@ -113,6 +170,9 @@
         QFETCH(QString, setting);
         QFETCH(QString, shown);
         QCOMPARE(profile::siteAddress(QUrl(service), "privacy", setting), shown);
+        // A setting is the whole address, so another page shows only where there is none.
+        const QString other = setting.isEmpty() ? QString(shown).replace(QStringLiteral("/privacy"), QStringLiteral("/terms")) : shown;
+        QCOMPARE(profile::siteAddress(QUrl(service), "terms", setting), other);
     }
 };
 
